A sub-behavior restricts its parent graph's compatible class only while it acts on its owner. `UseTarget(0)` restores that restriction, but it stays missing when the target parameter is removed with `RemoveTargetParameter`, deleted by someone else, or found dead during a check. The graph then claims to suit owners that the sub-behavior cannot act on.

The parent's class should be right however the target goes, except when the behavior itself is being destroyed. Switching a target on or off while compatible classes are held should also work from up-to-date classes, including for the type of a new target parameter.

The rule behind this is simple. A behavior that acts on its owner needs an owner of its own compatible class, so its parent graph needs one too. A behavior that uses a target makes no such demand. Whenever `target_` goes from set to empty, the parent therefore has a new demand to take into account, and `compatibleClass_` on the parent may have to narrow.

Today only the `!use` branch of `UseTarget` does this. It deletes the parameter, clears `target_`, and then gives the parent this behavior's class when that class is the same as the parent's or derived from it. `RemoveTargetParameter` clears `target_` and returns the parameter, and its comment says outright that the parent's compatible class is not touched. `Notify` clears `target_` in two more places: when an input parameter with the target's id is deleted, and during `QZNOTIFY_CHECK` when the id no longer resolves to an object. In all three of these cases the behavior goes back to its owner while the parent keeps the wider class.

Take a parent whose class is `QZCID_BEOBJECT` and a sub-behavior whose class is some D derived from it, with a target in use. With `UseTarget(0)` the parent ends at D. With `RemoveTargetParameter()` under the present lines the parent stays at `QZCID_BEOBJECT`, although `IsUsingTarget` now answers 0 for the sub-behavior. Deleting the parameter from outside gives the same wrong answer. With the new lines all of these routes leave the parent at D.

This matters because the class is what a graph offers when something decides whether it may be attached to an owner. Code such as the level manager passes behaviors to `AddSubBehavior`, which probably relies on that class to refuse an unsuitable owner. A class that is too wide lets the graph through, and the sub-behavior then runs on an object it was never meant for.

I could copy the comparison from `UseTarget` into the three other places, but the same omission could then return with the next way of dropping a target. A new private member would be the obvious shared place, except that it would need a declaration in the header. `RemoveTargetParameter` is already the operation I want: it stops the use of the target and hands back the parameter if there still is one. So I put the narrowing there and let the other routes call it.

`UseTarget(0)` then becomes a call to `RemoveTargetParameter` followed by the deletion of what it returns. The order changes slightly, because `target_` is now empty before the parameter is deleted, whereas today it is cleared afterwards. That helps: when the deletion is announced back to this behavior, the id no longer equals `target_`, so the parent is not visited a second time. If the parameter is already dead, the call returns null, there is nothing to delete, and the id is still cleared.

`RemoveTargetParameter` has to return early when no target is in use. Without that test, a call on an ordinary sub-behavior would compare its class with the parent's and could narrow the parent, even though no target had gone. Today such a call answers null and changes nothing of consequence, and the early return keeps it that way. With a target in use, the caller still gets the parameter undeleted.

The deletion branch in `Notify` runs while the parameter still exists, since its class has just been used to choose the branch. Calling `RemoveTargetParameter` there is safe, and its result can be ignored because the parameter is being deleted anyway. In the check branch the object is gone, so `GetTargetParameter` answers null. The narrowing does not depend on the parameter, only on this behavior's class and the parent's, so it works in both branches.

The destructor needs separate care. It deletes the target parameter while `target_` is still set, so a deletion notice arriving at that moment would now match `target_` and could narrow the class of a parent on behalf of a member that is going away. I copy the id, clear `target_`, and only then delete by id. The destructor deliberately does not use `RemoveTargetParameter`, because a behavior being destroyed should not impose a demand on anyone.

There is also the holding of compatible classes to respect. `HoldCompatibleClasses` lets a batch of removals postpone the update of a graph's class until another behavior's class changes or the last hold is released. Deleting a target parameter can now change the parent's class in the middle of such a batch, so a postponed class must be brought up to date first. `MakeWaitingClass` exists for this, and its argument names the one behavior that may go on waiting.

The parent is the right exception. If the parent itself is waiting, its class will be made again from its members later, and by then this behavior counts, so nothing is lost. Passing `parent_` expresses that directly. If this behavior is the one waiting, its own class is refreshed before the comparison. That order is important: suppose its stale class is D, but the member that demanded D has just been removed and the correct class is `QZCID_BEOBJECT`. Comparing first would push D onto the parent for no reason.

Switching a target on has the matching problem. `UseTarget` takes the type of the new parameter from `compatibleClass_` through `ClassIDToGuid`. In the same example, with the class stale at D, the parameter is typed for D today, although any `QZCID_BEOBJECT` would now do, and that type stays after the hold ends. Calling `MakeWaitingClass(parent_)` before the type is chosen gives a parameter for `QZCID_BEOBJECT`. It also brings any other waiting graph up to date before the parent's class is recomputed a few lines further on.

I leave `ReplaceTargetParameter` as it is. It swaps one target parameter for another, so the behavior uses a target before and after, and the parent's class has no reason to change. I also do not recompute the parent when a target goes. A demand that comes back can only narrow the class, so the single comparison is enough, whereas a demand that disappears needs the full walk that `UseTarget` already asks for.

Tests should place a sub-behavior of a derived class with a target in a graph of class `QZCID_BEOBJECT`, and then end the target's use by `UseTarget(0)`, by `RemoveTargetParameter`, and by deleting the parameter. Each time the graph should answer the derived class, and the removed parameter should still be alive in the second case. A call to `RemoveTargetParameter` without a target should answer null and leave the graph's class alone. Another test should destroy the sub-behavior while it uses a target and see the graph's class unchanged. A last one should take a hold, remove the member that narrows a nested graph, and check that a target switched on before the release gets the wider type.

@@ -154,8 +154,11 @@
     interfaceChunk_ = nullptr;
     callback_ = nullptr;
     callbackArgument_ = nullptr;
-    if (target_) QzDeleteObject(target_);
+    // The id is cleared before the parameter goes, so that its deletion is not taken for the end of
+    // the target's use: a behavior being destroyed puts no demand on its parent's class.
+    const QZ_ID target = target_;
     target_.Clear();
+    if (target) QzDeleteObject(target);
     InvalidateGraphCache();
     QzGetCurrentStats()->BehaviorCount--;
 }
@@ -921,19 +924,18 @@
 // behavior counts towards it only while it uses no target.
 QZERROR QzBehavior::UseTarget(int use) {
     if (!use) {
-        if (!target_) return QZ_OK;
-        QzDeleteObject(target_);
-        target_.Clear();
-        // This behavior's class now counts for the parent again. That can only narrow the parent's
-        // class, so one comparison does and no walk is needed.
-        QzBehavior* parent = GetParent();
-        if (parent && QzIsChildClassOf(compatibleClass_, parent->compatibleClass_))
-            parent->compatibleClass_ = compatibleClass_;
+        // The parameter is let go of first, which also settles the parent's class, and deleted
+        // afterwards. Null comes back when no target is in use or its parameter is already gone.
+        if (QzParameterIn* old = RemoveTargetParameter()) QzDeleteObject(old);
         return QZ_OK;
     }
     // Tested only when turning the target on; turning it off works without the flag.
     if (!(flags_ & QZBEHAVIOR_TARGETABLE)) return QZERR_INVALIDPARAMETER;
     if (target_) return QZ_OK;
+    // While classes are held, this behavior's own may be the one that waits, and a target typed by
+    // it would stay too narrow after the release. Another graph's waiting class is made here too,
+    // before the parent's changes below; the parent's own may go on waiting.
+    MakeWaitingClass(parent_);
     // The parameter takes its type from the compatible class as it stands now, and GetTarget later
     // checks the target object against that type.
     QzGUID guid = QzGetParameterManager()->ClassIDToGuid(compatibleClass_);
@@ -956,11 +958,24 @@
     return old;
 }
 
-// Hands the parameter to the caller undeleted, whereas UseTarget(0) deletes it. The parent's
-// compatible class is not touched here.
+// Hands the parameter to the caller undeleted, whereas UseTarget(0) deletes it. Outside the
+// destructor, every end of a target's use comes through here, so that the parent's compatible
+// class follows whether the parameter was removed, deleted or found dead.
 QzParameterIn* QzBehavior::RemoveTargetParameter() {
+    // Without a target this behavior counts for its parent already, and nothing changes.
+    if (!target_) return nullptr;
+    // Null when the parameter no longer exists; the rest is done all the same.
     QzParameterIn* old = GetTargetParameter();
+    // A class that waits for a release is made before the parent's changes. It may be this
+    // behavior's own, which the comparison below reads. The parent's may go on waiting: it will be
+    // made from its members, this one included.
+    MakeWaitingClass(parent_);
     target_.Clear();
+    // This behavior's class now counts for the parent again. That can only narrow the parent's
+    // class, so one comparison does and no walk is needed.
+    QzBehavior* parent = GetParent();
+    if (parent && QzIsChildClassOf(compatibleClass_, parent->compatibleClass_))
+        parent->compatibleClass_ = compatibleClass_;
     return old;
 }
 
@@ -1169,9 +1184,10 @@
         switch (o->GetClassID()) {
         case QZCID_PARAMETERIN:
             if (inParams_) inParams_->Remove(id);
-            // The target is an input parameter outside the list, so it is compared separately;
-            // clearing it makes GetTarget answer the owner again.
-            if (id == target_) target_.Clear();
+            // The target is an input parameter outside the list, so it is compared separately.
+            // Letting go of it makes GetTarget answer the owner again, and the parent's class has
+            // to allow for that. The parameter itself is left to the deletion under way.
+            if (id == target_) RemoveTargetParameter();
             break;
         case QZCID_PARAMETEROUT:
             if (outParams_) outParams_->Remove(id);
@@ -1221,8 +1237,9 @@
         if (inParams_) inParams_->Check();
         for (QzObjectArray* a : {outParams_, locals_, subBehaviors_, operations_, &outputs_, &inputs_, links_})
             if (a) a->Check();
-        // The target is held by id outside the lists, so their checks do not cover it.
-        if (target_ && !QzGetObject(target_)) target_.Clear();
+        // The target is held by id outside the lists, so their checks do not cover it. A dead one
+        // ends the target's use as a removal does, with the same effect on the parent's class.
+        if (target_ && !QzGetObject(target_)) RemoveTargetParameter();
         InvalidateGraphCache();
         break;
     default:
